The guard-page tests for softenc check mostly what calls write when they succeed. Several failure promises in softenc.h go unchecked: a malformed IPv4 address leaves the output alone, a factor length that is not a multiple of 8 derives no key, over-long PKCS #1 data and blocks that do not unpad write nothing, and CDESMac given a 24-byte key yields four zero bytes instead of a MAC. Callers rely on these promises after an error. Please cover these failures with the same exactly sized buffers, checking both the result and the buffer contents.

The tests hand each function an output buffer of exactly the documented size, with an inaccessible page behind it, and then compare the result and the contents. For ParseIPAddress that means one good address, which gives 1 and C0 A8 00 01. For CDESMac it is an ordinary 16-byte key, and for CPKCS1EncryptionPadding::Pad it is 117 bytes of data that fit. DiversifyKeyChain already has one refusal, the 12-byte key, but its other documented refusal is missing.

The gap matters because softenc.h is explicit about failure. ParseIPAddress writes pbIP only on success. DiversifyKeyChain returns 0 with nothing written when the factor length is not a multiple of 8. Both Pad functions refuse over-long input without writing, and Unpad returns 0 with the output untouched for an invalid block. CDESMac is the exception: after a refused key its Final does write, but it writes 00 00 00 00. A regression in any of these could leave half a result in a caller's buffer while every success case still passes.

The existing Writes helper already expresses what I need. It takes the expected result and the expected contents, and Unwritten(n) gives the untouched fill. I consider a dedicated helper for refusals, but it would not fit well: Pad returns void, which is reported as result 1, while the other functions return 0, and CDESMac writes zeros. Plain Writes calls, in the style of the 12-byte key case, say exactly what each function promises.

For ParseIPAddress I want the fault in the last field, because that is where a parser that stores each field as it goes would be caught. Take "192.168.0.256". At present no malformed address is passed near the good one, so such a parser would go unnoticed. With the new case the expected result is 0 and the buffer must read EE EE EE EE, whereas a parser that stores fields early would leave C0 A8 00 in front. The other three texts are a four-digit last field, an empty last field and a missing one. Each is placed in a guarded buffer with its terminator, so reading past the text faults too. A SCOPED_TRACE with the address makes a failure in the loop identify its input.

For CDESMac I use two cases with a 24-byte key. The first initialises with that key, feeds the message, and expects Update to return 0 and Final to write four zero bytes. The second starts correctly with the 16-byte key and absorbs the message, then gets the 24-byte key, then the 16-byte key again. The header says the engine drops what it had absorbed and refuses further Init and Update calls until Final. So the last Update must also return 0 and the output must again be 00 00 00 00. The first case alone would pass even if a later good Init quietly revived the engine.

I return Update's result from the lambda instead of ignoring it, so one Writes call checks both halves of the promise. The surrounding success case ignores that result, which is fine there because the MAC is only compared with what the same call writes into a roomy buffer.

DiversifyKeyChain gets 12 bytes of factors, that is, one whole factor and half of another. That length is more telling than a length below 8, because an implementation that processes whole factors first and notices the remainder later would already have produced output. I run it with a 16-byte and an 8-byte key, since the output size follows the key length. The expected buffers are 16 and 8 untouched bytes.

For the padding classes, 1023 bits gives a block proper of 127 bytes, so the header's limit of k - 10 is 117 data bytes. I pass 118 bytes from a buffer of exactly that size. Both classes must leave all 128 output bytes as fill. The expected result is 1 here only because Pad returns nothing, so the contents carry the check.

For Unpad I give each class a block of the other type, and a block of its own type whose padding never reaches the 00 separator. The second kind ends in FF right at the guard page, so a separator search that runs past the block faults instead of finding a stray zero. All four calls must return 0 and leave the 117-byte output as it was. I leave out blocks with fewer than eight padding bytes: the header describes that minimum as part of the format, but whether Unpad enforces it still has to be checked.

The opening comment speaks only of bytes that are written, so it should also say what is expected of a refused call, including the case where the header specifies what a refusal writes. No existing expectation changes, and the new ones follow from the promises in softenc.h rather than from values I would have to compute.

@@ -3,7 +3,9 @@
 // inaccessible one: one byte written too many faults. Inputs lie in such
 // buffers too, so that reading past them faults as well. The bytes written
 // are published values where they exist, else what the same call writes
-// into a roomy buffer, beyond which nothing may change either.
+// into a roomy buffer, beyond which nothing may change either. A call that
+// refuses its input has to leave the buffer as it was, except where
+// softenc.h says what a refusal writes.
 #include "support/GuardHex.h"
 #include "support/GuardedBuffer.h"
 #include "softenc.h"
@@ -88,6 +90,13 @@
            [](auto o) { return UInt16ToLittleEndian(0x1234, o, 0); });
     Writes("ParseIPAddress", 4, 1, "C0 A8 00 01",
            [&](auto o) { return ParseIPAddress(ip.Text(), o); });
+    // The fault lies in the last field, after three that are good.
+    for (const char* refused : {"192.168.0.256", "192.168.0.0001", "192.168.0.", "192.168.0"}) {
+        SCOPED_TRACE(refused);
+        CGuardedBuffer address(FromHex(text(refused)));
+        Writes("ParseIPAddress refuses the address", 4, 0, Unwritten(4),
+               [&](auto o) { return ParseIPAddress(address.Text(), o); });
+    }
     Writes("BCDDateToString", 9, 1, text("20051231"),
            [&](auto o) { BCDDateToString(date.Data(), (char*)o); });
     Writes("BCDDateTimeToString", 15, 1, text("20051231235958"),
@@ -121,6 +130,25 @@
         engine.Init(key.Data(), 16, iv.Data());
         engine.Update(message.Data(), 21);
         engine.Final(o);
+    });
+    // A key that the engine cannot hold: Final writes zeros, not a MAC.
+    CGuardedBuffer key24(FromHex(Seq(24, 0x01)));
+    Writes("CDESMac refuses a 24-byte key", 4, 0, "00 00 00 00", [&](auto o) {
+        CDESMac engine;
+        engine.Init(key24.Data(), 24, iv.Data());
+        const int updated = engine.Update(message.Data(), 21);
+        engine.Final(o);
+        return updated;
+    });
+    Writes("CDESMac stays refused after a good key", 4, 0, "00 00 00 00", [&](auto o) {
+        CDESMac engine;
+        engine.Init(key.Data(), 16, iv.Data());
+        engine.Update(message.Data(), 21);
+        engine.Init(key24.Data(), 24, iv.Data());
+        engine.Init(key.Data(), 16, iv.Data());
+        const int updated = engine.Update(message.Data(), 21);
+        engine.Final(o);
+        return updated;
     });
     // Padding after whole blocks and after all but one byte.
     auto pad = [](unsigned long length) {
@@ -141,6 +169,10 @@
                   [&](auto o) { return DiversifyKeyChain(key8.Data(), 8, factors.Data(), 16, o); });
     Writes("DiversifyKeyChain refuses a 12-byte key", 12, 0, Unwritten(12),
            [&](auto o) { return DiversifyKeyChain(key.Data(), 12, factors.Data(), 16, o); });
+    Writes("DiversifyKeyChain refuses 12 bytes of factors, 16-byte key", 16, 0, Unwritten(16),
+           [&](auto o) { return DiversifyKeyChain(key.Data(), 16, factors.Data(), 12, o); });
+    Writes("DiversifyKeyChain refuses 12 bytes of factors, 8-byte key", 8, 0, Unwritten(8),
+           [&](auto o) { return DiversifyKeyChain(key8.Data(), 8, factors.Data(), 12, o); });
     WritesAsRoomy("CalcXorKeyMac", 4, 1,
                   [&](auto o) { CalcXorKeyMac(key.Data(), message.Data(), 21, o); });
     // The session MAC, with its counter into a guarded buffer of 4 as well.
@@ -198,6 +230,34 @@
         rng.Seed(0);
         CPKCS1EncryptionPadding().Pad(rng, data.Data(), 117, o, 1024);
     });
+    // One data byte more than 1023 bits can hold.
+    CGuardedBuffer tooLong(FromHex(Seq(118, 0x40)));
+    Writes("CPKCS1SignaturePadding::Pad refuses 118 bytes", 128, 1, Unwritten(128), [&](auto o) {
+        CRandomGenerator rng;
+        CPKCS1SignaturePadding().Pad(rng, tooLong.Data(), 118, o, 1023);
+    });
+    Writes("CPKCS1EncryptionPadding::Pad refuses 118 bytes", 128, 1, Unwritten(128), [&](auto o) {
+        CRandomGenerator rng;
+        CPKCS1EncryptionPadding().Pad(rng, tooLong.Data(), 118, o, 1023);
+    });
+    // Blocks of the other type, and blocks without the 00 after the padding.
+    CGuardedBuffer encryptionBlock(FromHex(Cat({"00 02", Repeat(0xFF, 8), "00", Seq(117, 0x40)})));
+    CGuardedBuffer unendedType1(FromHex(Cat({"00 01", Repeat(0xFF, 126)})));
+    CGuardedBuffer unendedType2(FromHex(Cat({"00 02", Repeat(0xFF, 126)})));
+    for (const CGuardedBuffer* block : {&encryptionBlock, &unendedType1}) {
+        SCOPED_TRACE(ToHex(block->Contents()));
+        Writes("CPKCS1SignaturePadding::Unpad refuses the block", 117, 0, Unwritten(117),
+               [&](auto o) {
+                   return static_cast<int>(CPKCS1SignaturePadding().Unpad(block->Data(), 1023, o));
+               });
+    }
+    for (const CGuardedBuffer* block : {&signatureBlock, &unendedType2}) {
+        SCOPED_TRACE(ToHex(block->Contents()));
+        Writes("CPKCS1EncryptionPadding::Unpad refuses the block", 117, 0, Unwritten(117),
+               [&](auto o) {
+                   return static_cast<int>(CPKCS1EncryptionPadding().Unpad(block->Data(), 1023, o));
+               });
+    }
     Writes("CRandomGenerator::GenerateBlock", 3, 1, "26 27 F6", [](auto o) {
         CRandomGenerator rng;
         rng.Seed(0);
